recovery_stall prints how long each copy of unsaved text held the window, but its exit status does not depend on those times. A script that runs it cannot tell when the window is being held too long; somebody has to read the table. Let the caller give, after RUNS, the longest gap in milliseconds that is acceptable. When any run goes above it, the program should still print the whole table, then say so on stderr and exit with status 1. A RUNS or limit that is not a positive whole number should be refused with a usage message and status 2, because a check that measures nothing must not pass. Without a limit, the times stay informational.

The program measures what matters here, the longest gap between two timer rounds while a copy is being written, and prints it as one column of the row for each run. After the loop, main returns 0 whatever those numbers were. A change that made the window freeze for half a second would show up in the table and nowhere else. TextTaking in the editor takes the text in slices that are meant to hold the window for about 10 ms, so a gap far above that is the regression this program is there to reveal, and a script should be able to notice it.

The comparison belongs inside this program, because it already holds longestGap as a number. The alternative is for a script to parse the third column of the table, which ties the script to the column layout and repeats the comparison outside. I also don't want a built-in limit. An acceptable gap depends on the machine and its load, so a fixed number would fail on slow machines or let too much through on fast ones. The caller supplies it as an optional second argument after RUNS, which matches the positional style the program already has. It is called MAX_GAP_MS in the usage text.

The verdict comes after the table and not at the first run that goes over. One slow run among five means something different from five slow runs, and whoever looks into a failure wants every row. Inside the loop I therefore only count the runs whose gap is above the limit and remember the largest gap. After the loop a single line on stderr reports the limit, how many runs exceeded it and the worst gap. The table on stdout keeps its header and its row format, so anything that reads it today gets the same text.

Take `recovery_stall 3 50` and suppose the three gaps come out as 12, 64 and 18 ms. Under the present lines the 50 is never looked at, three rows are printed and the status is 0. Under the new lines the same three rows are printed, runsAbove ends at 1 and worstGap at 64. The message says that the window was held for more than 50 ms in 1 of 3 runs, for 64 ms at worst, and the status is 1. The comparison is strict, so a gap of exactly 50 ms is still within the limit.

Parsing needs care once the exit status means something. RUNS goes through std::atoi, which returns 0 for text that is not a number. `recovery_stall ten` therefore prints only the header, skips the loop because 1 <= 0 is false, and ends with status 0. With a limit behind it, that typo would look like a passed check although no copy was written at all. The same holds for a RUNS of 0 or a negative one.

So I replace std::atoi with a small helper, positiveNumber, that returns a std::optional<int>. It uses QByteArray::toInt with its ok flag, which rejects trailing letters and values that do not fit an int, and it also rejects anything below 1. Both arguments go through it. `recovery_stall ten` then prints the usage line on stderr and returns 2 before any page is built. One consequence is that `5x`, which std::atoi reads as 5, is now refused too; I think that is right for a program whose status is meant to be trusted. A missing RUNS still means 5.

The limit has three states: not given, given and valid, given and invalid. An empty optional alone cannot separate the first from the last, so the usage check asks whether argc is above 2 as well as whether maxGap holds a value. After that check an empty maxGap can only mean that no limit was given, and the loop can test it directly. I keep the parsing after the QApplication is constructed, as it is now, because QApplication takes its own options out of argc and argv. Parsing earlier could mistake such an option for RUNS.

Status 1 is the natural value for a gap above the limit, since the program has a message on stderr to tell the cases apart, and 2 is the common choice for wrong arguments. The comment at the top has to describe the second argument, the default of 5 runs and both statuses, because it is the only documentation the program has. With std::atoi gone, the cstdlib include has no further use here, and optional takes its place.

A test should avoid depending on real timings as far as it can. A very large limit such as 60000 with one run should end with 0 and print one row, and leaving the limit out should also end with 0. Arguments such as `ten`, `0`, `-1` and `5x`, in either position, should end with 2 and print no table. For the failing side, a limit of 1 ms is very likely to be exceeded with a 20 MB page, but that still rests on the machine, so I would check it by hand and not pin it down.

@@ -4,7 +4,11 @@
 // took on the window's thread, the longest gap between two timer rounds while the copy was being
 // written, and the time until the copy was in the folder, for each of RUNS copies.
 //
-//   recovery_stall [RUNS]     (offscreen; the copies go to a temporary folder)
+//   recovery_stall [RUNS [MAX_GAP_MS]]     (offscreen; the copies go to a temporary folder)
+//
+// RUNS is 5 when not given. With MAX_GAP_MS the longest gap of each run is held against it, and the
+// verdict follows the table. The exit status is 1 when a gap was longer than MAX_GAP_MS or a copy did
+// not get written, and 2 when an argument is not a whole number of at least 1.
 
 #include "document/recovery.h"
 #include "document/text_area.h"
@@ -18,13 +22,34 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// An argument as a whole number of at least 1; nullopt for anything else.
+std::optional<int> positiveNumber(const char* argument) {
+    bool ok = false;
+    const int number = QByteArray(argument).toInt(&ok);
+    if (!ok || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::optional<int> runs = argc > 1 ? positiveNumber(argv[1]) : std::optional<int>(5);
+    // Empty when no limit is given: the gaps are then only printed.
+    const std::optional<int> maxGap = argc > 2 ? positiveNumber(argv[2]) : std::optional<int>();
+    if (!runs || (argc > 2 && !maxGap)) {
+        std::fprintf(stderr, "usage: recovery_stall [RUNS [MAX_GAP_MS]]\n"
+                             "RUNS and MAX_GAP_MS are whole numbers of at least 1\n");
+        return 2;
+    }
     QTemporaryDir state;
     pagewick::RecordingPlatform platform; // a copy that cannot be written is a box
 
@@ -42,7 +67,9 @@
     const QString copy = recovery.copyPath(QStringLiteral("main"));
 
     std::printf("run  on-thread-ms  longest-gap-ms  written-after-ms\n");
-    for (int run = 1; run <= runs; ++run) {
+    int runsAbove = 0; // runs with a gap longer than maxGap
+    qint64 worstGap = 0;
+    for (int run = 1; run <= *runs; ++run) {
         QFile::remove(copy);
         area.moveCursor(QTextCursor::End);
         area.insertPlainText(QStringLiteral("x"));
@@ -83,6 +110,18 @@
         ticks.stop();
         std::printf("%3d  %12lld  %14lld  %16lld\n", run, static_cast<long long>(onThread),
                     static_cast<long long>(longestGap), static_cast<long long>(writtenAfter));
+        worstGap = std::max(worstGap, longestGap);
+        if (maxGap && longestGap > *maxGap) {
+            ++runsAbove;
+        }
+    }
+    // Only now, so that the table is whole whatever the verdict.
+    if (runsAbove > 0) {
+        std::fprintf(stderr,
+                     "recovery_stall: the window was held for more than %d ms in %d of %d runs, "
+                     "for %lld ms at worst\n",
+                     *maxGap, runsAbove, *runs, static_cast<long long>(worstGap));
+        return 1;
     }
     return 0;
 }
